The task list is ordered by updated_at, which is the bare system clock reading. After the clock is set back, a task that has just been created, changed or sent a message sorts below tasks stamped before the correction. Such a task should come first even then, as long as the later stamps are at most a day ahead of the clock. Stamps further ahead should not influence new ones. updated_at may then run slightly ahead of the clock and of created_at. created_at and message timestamps stay plain clock readings, and nothing changes while the clock runs normally.

The order of the task list depends on updated_at, and today that value is whatever util::now_millis() returns at the moment of the change. set_task_plan, update_task_step and set_task_status each bind now into their own UPDATE, create_task binds it for both time columns, and adding a message runs the second statement of TASK_MESSAGES, which sets updated_at = ?1. None of these statements looks at the stamps already stored in the table.

That works only while the system clock moves forward. It is a wall clock, so it can be set back: by time synchronisation, by hand, or after a start with a wrong hardware clock. From then until the clock catches up, every new stamp is smaller than the ones written before the correction. The list promises newest change first, but the task being worked on sits below tasks that nobody has touched since.

Suppose task A carries updated_at 1700003600000, and the clock is then set back one hour, so that it reads 1700000000000. A call to set_task_status on task B stores 1700000000000 today, and B sorts below A although B changed last. With the new rule B gets 1700003600001 and comes first. If task C changes five seconds later, at clock reading 1700000005000, it gets 1700003600002 and moves ahead of both.

The rule is therefore: use the clock reading, unless some task has a later stamp, in which case use the latest such stamp plus one. Adding one matters. Reusing the highest stamp would only produce a tie, and the query would then have no reason to put the newer change first. The task being changed takes part in the search as well, so a task that already holds the highest stamp still moves forward when it changes again.

Following later stamps without a limit would be a mistake. If the clock once stood years ahead for a moment, one stored stamp from that moment would pull every later stamp up to it, and the times would stay useless long after the clock was corrected. So I only follow stamps up to 86400000 milliseconds ahead, which is one day. That covers an hour set wrong and also a hardware clock read in the wrong time zone, which is the largest ordinary mistake I expect.

The limit is inclusive. With the clock at 1700000000000, a stored stamp of 1700086400000 is followed and gives 1700086400001, whereas a stored stamp of 1700086400001 is ignored and the new stamp is the plain reading. A task stamped that far ahead keeps its place at the top until it is changed itself, exactly as it does now. The limit also keeps absurdly large stored integers out of the addition, so the sum cannot overflow.

The rule could be computed in C++ and bound as a value, but the message path decides against that. There the statement text comes from TASK_MESSAGES, and the shared insert_message helper binds its own clock reading as ?1. Conversations use the same helper, so it should not learn about tasks. If the rule is part of the SQL text, the message path follows it with the same two parameters and no change to the helper.

That leaves the question of how the other methods share it. Their UPDATE statements number the time parameter differently, so embedding the same subquery in each would mean several copies to keep in step. I prefer one statement, TOUCH_TASK, which serves both as the touch statement in TASK_MESSAGES and as the body of a small helper, touch_task. The methods then write their own columns and call the helper, which is the same shape that adding a message already has.

The price is a second statement per change, so each of these methods needs a transaction. Without one, a failure in the touch would leave a new status or plan stored under an old stamp. With SQLite::Transaction, an exception before commit rolls both statements back. An unknown id still matches no row in either statement, and the commit then completes an empty transaction, so the call remains a success.

create_task needs more care because it returns the record it stored. It inserts the clock reading in both columns, touches the row, and then reads updated_at back before committing, so the returned task agrees with the table. created_at keeps the plain reading, because it says when the task was made and does not order the list. With a correct clock the two values are equal, as they are today. In the one-hour example a new task has created_at 1700000000000 and updated_at 1700003600001.

The subquery returns NULL when no stamp lies in the range, and NULL plus one is still NULL, so coalesce falls back to ?1. This is the normal case: every stored stamp is at or below the current reading, and the stored value is exactly what it is today. Two changes within the same millisecond also still get equal stamps. I leave that alone, because forcing a difference there would separate updated_at from the clock in everyday use.

A message added while the clock is behind keeps its own timestamp at the clock reading, because insert_message passes that value to the INSERT and returns it. Only the owning task's updated_at moves ahead. Code that assumes the two are always equal would see a difference during that period, which follows from the wish to order the list correctly.

Each stamp now involves a lookup by range on updated_at. If the column has an index, which is probable given how the list is read but still has to be checked, the lookup finds an empty range almost at once. Without an index it is a scan of the tasks table, which should be short for a local store. The reading is taken while the store's lock is held, so another thread cannot slip in a later stamp between the reading and the write.

Tests should plant a stamp one hour ahead on one task, then check that creating a task, storing a plan, updating a step, setting a status and adding a message each put the affected task first. One case should plant a stamp well over a day ahead and expect the new stamp to stay near the clock. Another should compare the record from create_task with what get_task returns, and one without any planted stamp should check that created_at and updated_at are still equal.

@@ -3,7 +3,8 @@
  * task is created as 'planning', set_task_plan makes it 'running', and update_task_step then
  * records progress inside the stored plan, which is one text value that is read, changed and
  * written back whole. Changes to a task's plan, step or status also stamp updated_at, which orders
- * the task list; fail_interrupted_tasks is the exception.
+ * the task list; fail_interrupted_tasks is the exception. The stamp is written by TOUCH_TASK, which
+ * keeps the newest change first even after the system clock has been set back by up to a day.
  */
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
@@ -30,12 +31,23 @@
 constexpr const char* TASK_COLUMNS =
     "SELECT id, title, description, status, plan, current_step, project_path, created_at, updated_at FROM tasks";
 
+// Stamps the task ?2 as changed at the clock reading ?1. When the clock has been set back, some
+// task may hold a later stamp than the reading; the new stamp is then one more than the latest of
+// them, so that the task still comes first in the list. With no later stamp the subquery gives
+// NULL and the reading is stored as it is.
+// Stamps more than a day (86400000 ms) ahead are not followed: a clock that once stood years
+// ahead would otherwise pull every later stamp up to it for good.
+constexpr const char* TOUCH_TASK =
+    "UPDATE tasks SET updated_at = coalesce("
+    "(SELECT max(updated_at) + 1 FROM tasks WHERE updated_at > ?1 AND updated_at <= ?1 + 86400000), ?1) "
+    "WHERE id = ?2";
+
 // The statements are given by position: insert a message, touch the owning task, read a task's
 // messages. The parameter numbers belong to that order too, with the new time as ?1 and the task
 // id as ?2 in the second.
 constexpr detail::MessageTable TASK_MESSAGES{
     "INSERT INTO task_messages (id, task_id, role, content, timestamp) VALUES (?1, ?2, ?3, ?4, ?5)",
-    "UPDATE tasks SET updated_at = ?1 WHERE id = ?2",
+    TOUCH_TASK,
     "SELECT id, task_id, role, content, timestamp FROM task_messages WHERE task_id = ?1 ORDER BY timestamp ASC",
 };
 
@@ -53,6 +65,24 @@
     task.created_at = column_i64(stmt, 7);
     task.updated_at = column_i64(stmt, 8);
     return task;
+}
+
+// Stamps one task as changed at the clock reading `now`, by the rule of TOUCH_TASK. Callers run it
+// in the transaction of the change itself, so that neither is stored without the other. An
+// unknown id stamps nothing.
+void touch_task(SQLite::Database& conn, std::int64_t now, std::string_view id) {
+    SQLite::Statement touch(conn, TOUCH_TASK);
+    touch.bind(1, now);
+    bind_text(touch, 2, id);
+    touch.exec();
+}
+
+// The stored stamp of a task that is known to exist; a missing one throws SQLite::Exception.
+std::int64_t read_updated_at(SQLite::Database& conn, std::string_view id) {
+    SQLite::Statement stmt(conn, "SELECT updated_at FROM tasks WHERE id = ?1");
+    bind_text(stmt, 1, id);
+    stmt.executeStep();
+    return column_i64(stmt, 0);
 }
 
 // The plan column of one task as a readable plan; nullopt for a missing task, a NULL,
@@ -99,8 +129,9 @@
 DbResult<Task> Database::create_task(std::string_view id, std::string_view title, std::string_view description,
                                      const std::optional<std::string>& project_path) {
     return impl_->locked([&](SQLite::Database& conn) -> DbResult<Task> {
-        // One clock reading serves both columns and the returned record, so created_at and
-        // updated_at start out equal.
+        SQLite::Transaction transaction(conn);
+        // One clock reading serves both columns, so created_at and updated_at start out equal
+        // unless touch_task below has to move updated_at past a later stamp.
         const std::int64_t now = util::now_millis();
         SQLite::Statement stmt(conn,
                                "INSERT INTO tasks (id, title, description, status, current_step, project_path, "
@@ -112,9 +143,12 @@
         stmt.bind(5, now);
         stmt.bind(6, now);
         stmt.exec();
-        // The result is built from the arguments and not read back, so these values must stay in
-        // step with the INSERT above, including the literal 'planning' and step 0. The plan is in
-        // neither place.
+        touch_task(conn, now, id);
+        const std::int64_t updated_at = read_updated_at(conn, id);
+        transaction.commit();
+        // Apart from updated_at the result is built from the arguments and not read back, so these
+        // values must stay in step with the INSERT above, including the literal 'planning' and
+        // step 0. The plan is in neither place.
         Task task;
         task.id = id;
         task.title = title;
@@ -123,7 +157,7 @@
         task.current_step = 0;
         task.project_path = project_path;
         task.created_at = now;
-        task.updated_at = now;
+        task.updated_at = updated_at;
         return task;
     });
 }
@@ -151,13 +185,15 @@
     const std::string plan_text = plan_to_stored_text(steps);
     return impl_->locked([&](SQLite::Database& conn) -> DbResult<void> {
         const std::int64_t now = util::now_millis();
+        SQLite::Transaction transaction(conn);
         // Replaces any earlier plan and leaves current_step as it was. An unknown id updates no
         // row and is still a success.
-        SQLite::Statement stmt(conn, "UPDATE tasks SET plan = ?1, status = 'running', updated_at = ?2 WHERE id = ?3");
+        SQLite::Statement stmt(conn, "UPDATE tasks SET plan = ?1, status = 'running' WHERE id = ?2");
         stmt.bind(1, plan_text);
-        stmt.bind(2, now);
-        bind_text(stmt, 3, id);
+        bind_text(stmt, 2, id);
         stmt.exec();
+        touch_task(conn, now, id);
+        transaction.commit();
         return {};
     });
 }
@@ -189,14 +225,16 @@
                 break;
             }
         }
-        // One statement writes plan and current_step, so a reader never finds one without the
-        // other.
-        SQLite::Statement update(conn, "UPDATE tasks SET plan = ?1, current_step = ?2, updated_at = ?3 WHERE id = ?4");
+        // One transaction writes plan, current_step and the stamp, so a reader never finds one
+        // without the others.
+        SQLite::Transaction transaction(conn);
+        SQLite::Statement update(conn, "UPDATE tasks SET plan = ?1, current_step = ?2 WHERE id = ?3");
         update.bind(1, plan_to_stored_text(*plan));
         update.bind(2, step);
-        update.bind(3, now);
-        bind_text(update, 4, id);
+        bind_text(update, 3, id);
         update.exec();
+        touch_task(conn, now, id);
+        transaction.commit();
         return {};
     });
 }
@@ -206,11 +244,13 @@
 DbResult<void> Database::set_task_status(std::string_view id, std::string_view status) {
     return impl_->locked([&](SQLite::Database& conn) -> DbResult<void> {
         const std::int64_t now = util::now_millis();
-        SQLite::Statement stmt(conn, "UPDATE tasks SET status = ?1, updated_at = ?2 WHERE id = ?3");
+        SQLite::Transaction transaction(conn);
+        SQLite::Statement stmt(conn, "UPDATE tasks SET status = ?1 WHERE id = ?2");
         bind_text(stmt, 1, status);
-        stmt.bind(2, now);
-        bind_text(stmt, 3, id);
+        bind_text(stmt, 2, id);
         stmt.exec();
+        touch_task(conn, now, id);
+        transaction.commit();
         return {};
     });
 }
